When the `--squat` mode of the probe cannot plant everything, it prints "not squatting" and gives no hint which obstacle failed or why, so a test that depends on it is hard to diagnose. It also leaves FOLDER behind in the temporary folder when it ends, and in one case its System V block too, so a repeated run with the same arguments can fail. Please have it report each failed obstacle with a reason on standard error, and clear away what it made once its standard input closes. The line on standard output must stay as it is.

The squatter folds four plants into one boolean. `block.create(152)`, `lock.tryLock(0)`, `server.listen(...)` and `mkdir(...)` are joined with `&&`, and the result is combined with `taken` for the System V block to choose between "squatting" and "not squatting". Any of five causes therefore ends in the same two words. Because `&&` short-circuits, a failure of the shared memory also means that the lock, the socket and the folder are never tried, so even looking at the temporary folder afterwards says little about the cause.

The second problem is what remains at the end. The comment above `say` describes the plants as lasting until standard input closes. That holds for the `QSharedMemory`, the `QLockFile` and the `QLocalServer`, because they are local objects whose destructors let go of what they hold. It does not hold for FOLDER, which `mkdir` makes and which no call after `app.exec()` removes. The squatter runs as another user, so the test's own user probably cannot remove the folder from a sticky temporary directory either. The squatter is the right process to do it.

The System V block has a narrower form of the same problem. `segment` is 0 when SYSVKEY is 0, and the cleanup runs `shmctl` only when `segment > 0`. But 0 is also a valid identifier for `shmget` to return, typically for the first segment on a fresh system. In that case the block is made and then left behind. If I use -1 for "no block of ours", which is already what `shmget` returns on failure, the cleanup can test `segment != -1` and the two meanings no longer collide.

Take `--squat guard 0 guard-folder`, started twice in a row. Under the present lines the first run makes guard-folder, prints "squatting" and leaves the folder when it ends. In the second run `mkdir` returns -1 with `EEXIST`, `planted` becomes false and the output is "not squatting" with no explanation. Under the new lines the first run calls `rmdir` after the event loop ends, so the second run can make the folder again and prints "squatting". If the folder was there before the first run, standard error gets "no folder: " followed by the system's text for `EEXIST`, and standard output still gets "not squatting".

For a nonzero SYSVKEY whose `shmget` returns 0, the present condition `segment > 0` is false and the block outlives the process. The new condition is true and `shmctl` removes it. When `shmget` returns -1 with `EEXIST`, the key counts as taken, as it does today, and nothing is removed, because the block belongs to someone else. I keep the comment that explains this, since it is the reason why that one failure is not reported.

I try each plant on its own instead of stopping at the first failure, so that one run names every obstacle that is missing. The cost is that a run which fails early may now plant more than before. That is acceptable, because each plant is also taken back at the end. Qt supplies `errorString()` for the shared memory and the server. `QLockFile` offers only an error code, so I separate a lock that is held from one that cannot be created. For `mkdir` and `shmget` the reason comes from `std::strerror(errno)`, which needs `<cstring>`. I read `errno` directly after the failing call, before anything else can overwrite it.

The reasons could go into the "not squatting" line itself, but a test probably compares that line as a whole, so standard output should keep exactly its two possible texts. Standard error is the natural place for the details. `say` writes to `stdout`, so a small separate function prints there instead. It returns false, which lets each failing branch report and clear `planted` in one statement.

Cleanup must touch only what this process made. I remember in `folderMade` whether `mkdir` succeeded, so a folder that was already there is never removed. `rmdir` also refuses a folder that is not empty, which is the safe outcome if something else has put files in it. I ignore its result, since the process is ending and has nothing left to do about it. A squatter that is killed outright still leaves its folder, and the comment therefore ties the cleanup to standard input closing.

A test should start the squatter twice with the same arguments, closing its input in between, and expect "squatting" both times and no folder after each run. Another should create the folder beforehand and expect "not squatting", a line on standard error that begins with "no folder: ", and the folder still in place afterwards. An identifier of 0 from `shmget` depends on the state of the machine, so I would check that case by reading the condition rather than by a test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 // "--squat KEY SYSVKEY FOLDER", run as another user, plants what that user could to stop a start of the
 // guard under KEY: Qt's key files and a 0600 block under KEY in the temporary folder, a lock held and a
 // socket listening there, FOLDER made there (the guard's folder when there is no runtime folder), and a
-// 0600 System V block under SYSVKEY (unless 0), until its standard input closes.
+// 0600 System V block under SYSVKEY (unless 0), until its standard input closes. Then it takes away what it
+// made, FOLDER included. It prints "squatting" when all of that is in place and "not squatting" otherwise,
+// with a line on standard error for each plant that failed.
 static void say(const QByteArray &line)
 {
     std::fputs(line.constData(), stdout);
@@ -38,27 +41,57 @@
     }, Qt::DirectConnection);
 }
 
+// Names a plant that failed, and why, on standard error: standard output keeps to the one line that tells
+// the outcome. Always false, the state of that plant.
+static bool reportMissing(const char *what, const QByteArray &why)
+{
+    std::fprintf(stderr, "no %s: %s\n", what, why.constData());
+    return false;
+}
+
 static int squat(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString key = args.value(2);
     const QDir temporary(QDir::tempPath());
+    // Each plant is tried whatever became of the others, so that one run names all that failed.
+    bool planted = true;
+
     QSharedMemory block(key);
+    if (!block.create(152))
+        planted = reportMissing("shared memory", block.errorString().toLocal8Bit());
+
     QLockFile lock(temporary.filePath(key + QStringLiteral(".lock")));
+    if (!lock.tryLock(0))
+        planted = reportMissing("lock",
+            lock.error() == QLockFile::LockFailedError ? "held already" : "cannot be created");
+
     QLocalServer server;
     server.setSocketOptions(QLocalServer::WorldAccessOption);
-    const bool planted = block.create(152) && lock.tryLock(0) && server.listen(temporary.filePath(key))
-        && mkdir(QFile::encodeName(temporary.filePath(args.value(4))).constData(), 0777) == 0;
+    if (!server.listen(temporary.filePath(key)))
+        planted = reportMissing("socket", server.errorString().toLocal8Bit());
+
+    const QByteArray folder = QFile::encodeName(temporary.filePath(args.value(4)));
+    const bool folderMade = mkdir(folder.constData(), 0777) == 0;
+    if (!folderMade)
+        planted = reportMissing("folder", std::strerror(errno));
+
+    // -1 stands for no block of ours: 0 is an identifier like any other.
     const key_t sysvKey = key_t(args.value(3).toLongLong());
-    const int segment = sysvKey ? shmget(sysvKey, 152, IPC_CREAT | IPC_EXCL | 0600) : 0;
+    const int segment = sysvKey ? shmget(sysvKey, 152, IPC_CREAT | IPC_EXCL | 0600) : -1;
     // A block some other user left under that key takes it just as well.
-    const bool taken = segment != -1 || errno == EEXIST;
-    say(planted && taken ? "squatting" : "not squatting");
+    if (sysvKey && segment == -1 && errno != EEXIST)
+        planted = reportMissing("System V block", std::strerror(errno));
+
+    say(planted ? "squatting" : "not squatting");
     quitWhenInputCloses(app);
     const int code = app.exec();
-    if (segment > 0)
+    // The block, the lock and the socket above go with their objects; these two do not.
+    if (segment != -1)
         shmctl(segment, IPC_RMID, nullptr);
+    if (folderMade)
+        rmdir(folder.constData());
     return code;
 }
 
